When a DibSection bitmap cannot be created, the caller gets only false, whether the arguments were unsupported, the bitmap was too large or memory ran out. Log a warning for each of these failures with the requested dimensions, so that they can be told apart.

CreateDIB has three ways to fail, and all of them end in a bare `return false`. The first is a channel count other than 3 or a size that is not positive, the second is a bitmap whose byte count exceeds the `std::int32_t` maximum, and the third is an empty result from `AllocateDibBits`. The cause is lost at that point. CreateFromPictureX returns void, so code that goes through it learns even less: it only finds an empty section.

The messages belong in CreateDIB, because this is where the three causes are still separate. A warning in its callers could only say that creation failed. Changing the return type to carry a reason would affect code elsewhere that tests the bool. I use `qWarning` with a format string, since the file already depends on Qt, and include `<QDebug>` so that the declaration does not rely on another header.

For the oversized case I log width and height but not `size`. `ScanLineBytes` returns a `std::int32_t`, so for a very large width `size` can be computed from a narrowed value, which is why the condition also tests `3 * std::int64_t{lWidth} + 3` separately. In the allocation case both checks have passed, so `size` is reliable and worth printing. A request for 0 x 0 also logs the first message. A null picture given without a size probably arrives that way, and I accept that warning because the section does stay empty.

A request for 100 x 50 with 4 channels returns false silently today; it will still return false, but with a warning that names 100, 50 and 4. A request for 30000 x 30000 with 3 channels needs 2700000000 bytes, above the limit of 2147483647, and will get the size message instead. Return values, `hDib` and `m_header` are handled as before, and a successful call logs nothing. A test can install a Qt message handler and check that these two requests produce different warnings, and that a small valid bitmap produces none.

@@ -1,5 +1,6 @@
 #include "DibSection.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSysInfo>
 #include <algorithm>
@@ -168,12 +169,20 @@
     hDib.reset();
     // Pixels are always 3 bytes here; other channel counts are refused rather than given
     // a layout that BytesPerScanLine would not describe.
-    if (lChannels != 3 || lWidth <= 0 || lHeight <= 0)
+    if (lChannels != 3 || lWidth <= 0 || lHeight <= 0) {
+        qWarning("DibSection: refused %d x %d pixels with %d channels; sizes must be positive "
+                 "and the channel count 3",
+                 lWidth, lHeight, lChannels);
         return false;
+    }
     const std::int64_t size = std::int64_t{ScanLineBytes(lWidth)} * lHeight;
     if (3 * std::int64_t{lWidth} + 3 > std::numeric_limits<std::int32_t>::max() ||
-        size > std::numeric_limits<std::int32_t>::max())
+        size > std::numeric_limits<std::int32_t>::max()) {
+        // No byte count here: for very wide bitmaps size comes from a narrowed line length.
+        qWarning("DibSection: refused %d x %d pixels; the bitmap does not fit a 32-bit byte count",
+                 lWidth, lHeight);
         return false;
+    }
 
     BitmapInfoHeader header;
     header.biSize = 40;
@@ -185,8 +194,11 @@
     header.biSizeImage = static_cast<std::uint32_t>(size);
 
     hDib = AllocateDibBits(static_cast<std::size_t>(size));
-    if (!hDib)
+    if (!hDib) {
+        qWarning("DibSection: out of memory for %d x %d pixels (%lld bytes)", lWidth, lHeight,
+                 static_cast<long long>(size));
         return false;
+    }
     m_header = header;
     return true;
 }
